In a long paged strip, dragging forward stops working after enough pages. The page taken at the start of the drag falls one behind the page the strip rests on, so the one-page limit snaps the strip back to where it was. At the far end, a drag can also be reported as a page past the last one, and be sent to rest there. The drag-start page should match the resting page however far along the strip is. Once items are laid out, drags should stay between the first page and the position that brings the last page into view.

I start with how the page is taken when a drag begins. `scrollViewWillBeginDragging` adds one step to the content offset and divides by `_pageCapacity * (step + 10)`. The extra 10 points in the divisor act as a tolerance: the strip has to stand 10 points past the first page before page 1 counts. The resting offsets computed on release, however, are multiples of `pageStep()` without those 10 points. The division therefore loses another 10 points with every page.

With a capacity of 1, page n rests at n * step, and the current formula returns n only while 10 * n is at most the step. On a 375-point screen with no design step, the step is 351 and the divisor is 361, so pages up to 35 are correct. At page 36 the offset is 12636, `reach` is 12987, and 12987 / 361 truncates to 35. A shorter step fails sooner: with a step of 150, page 16 gives 2550 / 160, which is 15.

This is worse than a wrong report, because `currentIndex` goes to `PageSnap::page` as the page where the drag began, and that rule allows at most one page of movement from it. Take a strip of 40 pages resting at 12636, a proposed offset of 12960 and a velocity of 0.5. The snap rule finds page 36, sees 324 points of the next page and wants page 37, but the limit from drag page 35 brings it back to 36. The target is 12636 again, so a forward flick from there cannot advance.

The second weakness is at the ends, because neither method compares its page with what the strip contains. The content width is the pages' total width plus 24 points. If the collection view is as wide as one page, the scroll range therefore ends 24 points after the last page's left edge. That is more than the 10 points the snap rule needs before a fast forward flick moves one page on.

Take three pages with a `pageWidth` of 351, a step of 351 and a view 351 points wide. The content is 1077 wide and the largest offset is 726. A release there with velocity 0.5 gives page 2 plus 24 points, so the rule answers 3. `pageChanged(3)` is then called for a strip whose pages are 0 to 2, and the returned target is 1053. Starting a drag while the strip is stretched to offset 740 has the same effect, since (740 + 351) / 361 also gives 3.

For the drag start, I want to keep the 10-point tolerance but apply it once instead of once per page. `indexAt` adds the page step minus 10 points per page of capacity to the offset, then divides by the real stride. The first threshold stays where it is: offset 10 gives 351 / 351, which is page 1, and offset 9 still gives page 0. Offset 351 gives 692 / 351, so page 1 as before. At 12636 the result is 12977 / 351, which is 36, and the flick above can now reach page 37 at 12987.

Later thresholds do move, and that is the purpose of the change. Page 2 now begins at offset 361 instead of 371, which is 10 points past page 1, just as page 1 begins 10 points past page 0. I divide by the unrounded stride instead of `snapStep()`, because the resting offsets are built from the unrounded step. A truncated divisor would bring back a smaller drift in the other direction when the step has a large fraction.

For the upper bound, the obvious choice is the page count minus one, but that would be wrong when `pageWidth` differs from the step. `pageWidth` falls back to the full screen width, while the step falls back to 24 points less. With 20 pages of 375 points, the last page starts at 7125, but 19 steps of 351 reach only 6669. Clamping to 19 would leave the last page out of view.

So `lastIndex` asks how many strides are needed to reach the last page's left edge, rounding up. It forgives the same 10 points, so a tiny difference between `pageWidth` and the step does not add a position. For three pages at 351 it computes 692 / 351 and gives 2. For the 20 wide pages it gives 21, so the end stays reachable. Because it works with the stride, a capacity above 1 is counted in groups of pages, like the index itself.

When nothing is laid out, `attributesArray` is empty and there is no last page to measure. In that state `held` applies only the lower bound, so the snap rule still answers for a layout that has no items yet. The lower bound also means that a negative index is no longer reported when the strip is pulled far before its start. Since the index is now never below 0, `restingOffset` gives 0 for the first page by itself, and the special return for it has no work left.

I put this arithmetic in a small file-local struct, because the drag start and the release must agree on stride, tolerance and bounds, and separate formulas are what let them diverge. The rounding up of the page count moves into a helper that `collectionViewContentSize` also uses, so the content and the bound count pages the same way. The content size keeps its result. `PageSnap` stays as it is, since its rule is sound once it receives the right drag page.

Tests should pin the start page at offsets 0, 9, 10, 351 and 12636 on a 375-point screen, and then a forward flick from page 36 of 40 landing at 12987. At the end, three 351-point pages released at 726 with velocity 0.5 should report 2 and return 702. A case with 20 pages at the default `pageWidth` should confirm that index 21 is still allowed. Finally, a layout without items should keep its unbounded forward snapping.

@@ -2,8 +2,8 @@
  * Places the items of section 0 on pages side by side and decides where a drag comes to rest.
  * Preparation stores the item frames in attributesArray, from which the visible-item and
  * content-size queries answer. The start of a drag records the current page, and the release hands
- * it to the snap rule with the proposed offset and speed; both report the page through
- * pageChanged.
+ * it to the snap rule with the proposed offset and speed. Both hold the page between the first one
+ * and the one that brings the last items into view, and report it through pageChanged.
  */
 #include "screenparts/cards/CommendGamePagedGridLayout.h"
 
@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points past a page's resting place from which a drag counts as begun on the next page.
+constexpr double PageTolerance = 10;
+
+std::int64_t pagesFor(const UI::CollectionViewLayoutAttributesList& items, std::int64_t perPage)
+{
+    // Rounds up: 7 items at 6 a page give (7 + 5) / 6 = 2 pages, and no items give 0.
+    return (static_cast<std::int64_t>(items.size()) + perPage - 1) / perPage;
+}
+
+// The places where a drag may begin or come to rest, numbered from 0 and one stride apart. The
+// stride is the page step times the capacity, not rounded, so the numbers do not drift along a
+// long strip.
+struct DragPages {
+    double pageStep;
+    std::int64_t capacity;
+    double pageWidth;
+    std::int64_t pageCount;
+
+    double stride() const { return static_cast<double>(capacity) * pageStep; }
+    double restingOffset(std::int64_t index) const { return static_cast<double>(index * capacity) * pageStep; }
+
+    // The first place that brings the last page into view. Pages wider than the step need more
+    // places than there are pages: 20 pages of 375 points at a step of 351 end at 21.
+    std::int64_t lastIndex() const
+    {
+        if (pageCount < 2 || stride() <= 0)
+            return 0;
+        double lastEdge = pageWidth * static_cast<double>(pageCount - 1);
+        return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((lastEdge - PageTolerance) / stride())));
+    }
+
+    // Without items there is no last page, and only the start is a limit.
+    std::int64_t held(std::int64_t index) const
+    {
+        index = std::max<std::int64_t>(0, index);
+        return pageCount == 0 ? index : std::min(index, lastIndex());
+    }
+
+    std::int64_t indexAt(double offset) const
+    {
+        if (stride() <= 0)
+            return 0;
+        // At a step of 351 the lead is 341: an offset of 351 gives 692 / 351 = page 1, and page 36
+        // at 12636 gives 12977 / 351 = 36.
+        double lead = std::max(0.0, pageStep - PageTolerance * static_cast<double>(capacity));
+        return held(static_cast<std::int64_t>(std::floor((offset + lead) / stride())));
+    }
+};
+
+}
 
 std::int64_t CommendGamePagedGridLayout::itemsPerPage() const
 {
@@ -80,31 +133,24 @@
 
 Gfx::Size CommendGamePagedGridLayout::collectionViewContentSize()
 {
-    auto count = static_cast<std::int64_t>(attributesArray.size());
-    std::int64_t perPage = itemsPerPage();
-    // Rounds up: 7 items at 6 a page give (7 + 5) / 6 = 2 pages, and no items give 0.
-    std::int64_t pages = (count + perPage - 1) / perPage;
+    std::int64_t pages = pagesFor(attributesArray, itemsPerPage());
     return { std::trunc(pageWidth * static_cast<double>(pages)) + 24, 0 };
 }
 
 void CommendGamePagedGridLayout::scrollViewWillBeginDragging(UI::ScrollView& scrollView)
 {
-    double step = pageStep();
-    auto divisor = static_cast<std::int64_t>(std::trunc(static_cast<double>(_pageCapacity) * (step + 10)));
-    auto reach = static_cast<std::int64_t>(std::trunc(scrollView.contentOffset().x + step));
-    // On a 375-point screen with no design step, the step is 351 and the divisor 361, so an offset
-    // of 351 gives 702 / 361 = page 1.
-    currentIndex = divisor == 0 ? 0 : reach / divisor;
+    DragPages pages { pageStep(), _pageCapacity, pageWidth, pagesFor(attributesArray, itemsPerPage()) };
+    currentIndex = pages.indexAt(scrollView.contentOffset().x);
     pageChanged(currentIndex);
 }
 
 Gfx::Point CommendGamePagedGridLayout::targetContentOffsetForProposedContentOffset(Gfx::Point proposed, Gfx::Point velocity)
 {
     auto x = static_cast<std::int64_t>(std::trunc(proposed.x));
-    std::int64_t index = PageSnap::page(x, snapStep(), velocity.x, currentIndex);
+    DragPages pages { pageStep(), _pageCapacity, pageWidth, pagesFor(attributesArray, itemsPerPage()) };
+    // The content ends 24 points after the last page, enough for a fast release in a narrow view
+    // to ask for a page more than there is.
+    std::int64_t index = pages.held(PageSnap::page(x, snapStep(), velocity.x, currentIndex));
     pageChanged(index);
-    // The first page, or anything before it, rests at the left edge.
-    if (index < 1)
-        return { 0, 0 };
-    return { static_cast<double>(index * _pageCapacity) * pageStep(), 0 };
+    return { pages.restingOffset(index), 0 };
 }
